When a step that prepares these stale-temporary tests goes wrong, the tests hide it. A planted leftover that could not be written goes unnoticed, and a check that it is gone then passes without proving anything. A live temporary that cannot be opened appears only as a failed lock, and a failed atomic write gives no cause. A wrong removal count does not say which files are still there. Setup failures should stop the test at once with the path and the system's reason, and count mismatches should show what the folder still holds.

Both tests depend on files that they plant themselves, and the present `Touch` cannot report that planting failed. It builds a temporary `std::ofstream`, streams "partial" into it and discards it. If the open fails, the stream sets its failbit, the insertion does nothing, and the function returns as though the file were there. No caller can tell the difference, because the return type is `void`.

The worst consequence is a check that passes for the wrong reason. Suppose the folder `d` refuses new files when `.x.thm.tmp00000001` is planted, and accepts them again afterwards. Under the present lines `Touch` returns silently, the write of `x.thm` succeeds, and `EXPECT_FALSE(fs::exists(...))` holds because the leftover never existed. The same applies to the three folders swept at the next start: a `.y.tmp0000abcd` that was never created is also absent afterwards. These checks are meant to prove a removal, so they are only worth something if the file was really there before.

In the first test the same silence causes a misleading failure instead of a false pass. If one of the `kept` names is not created, the later `EXPECT_TRUE(fs::exists(dir / n)) << n` fails and reads as though `RemoveStaleTemporaries` had deleted a file it should have left. Whoever investigates would start in the removal code, although the fault lies in the setup.

I want `Touch` to return a `::testing::AssertionResult`, with each call wrapped in `ASSERT_TRUE`. The alternative is to keep it `void` and put an assertion inside, but a fatal assertion in a helper only returns from the helper, so the test would carry on with the file missing unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With the result returned, the failure is reported at the line in the test that planted the file, and the test stops there. For the unwritable folder above, the new lines fail with "cannot create", the full path and a cause such as "Permission denied".

Opening is not the only step that can fail. The body is buffered, so a full disk may show up only when the stream is flushed. `Touch` therefore closes the stream explicitly and tests it again, with the separate text "cannot write". I set `errno` to 0 before opening, because a stream does not promise to set it, and a value left over from an earlier call would name a false cause. In the rare case where nothing sets it, the message still has the path and the step that failed.

The live writer's temporary has a similar problem. The result of `::open` goes straight into `::flock` without a check. If the open fails with ENOENT, `fd` is -1, `::flock(-1, LOCK_EX)` returns -1 as well, and the test reports only that -1 is not 0. The real cause has by then been replaced in `errno` by EBADF. Under the new lines `ASSERT_NE(fd, -1)` stops first and prints "open", the path and "No such file or directory". The `flock` assertion stays as it is and gains the same kind of text, which matters on a filesystem that does not support the lock.

The `::close` of that descriptor deserves a check too, since the last count relies on the lock being released there. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`: the removal after it is still worth running, and its result helps to judge what the failed close did. The path is now needed by the planting, the open and three messages, so it goes into a local `live` instead of being rebuilt from `dir` each time.

For the atomic write, the test currently looks at `.ok` on a temporary `IoResult` and throws the rest away. That type carries a `reason` for the technical cause, while its `message` may be left empty for the caller to fill in. So I keep the result in a variable and stream `reason`, not `message`. The arguments do not change, so the same overload is called and the condition is the same.

The counts from `RemoveStaleTemporaries` are the remaining weak spot. A result of 2 where 1 is expected does not say which file went too many, and one of the three calls has no message at all. I add a small helper that lists the names in a folder, sorted so that two runs can be compared, and stream it after each count. GoogleTest evaluates the streamed part only when the check fails, and by then the removal has run, so the list shows what is left and a passing run never reads the folder. The helper uses the `std::error_code` forms of the directory iterator, because an exception thrown while building a failure message would hide the failure itself. I use the same list in the final check on the three folders; its text contains the folder's path, so nothing is lost from the present message.

No expected value changes: the three counts stay at 1, and each existence check keeps its direction. On a machine where the setup works, the new assertions hold whenever the old ones did, because they only require that the planted files can be written and that the lock file opens and closes. A separate test for the helpers would not add much. What has to be pinned down is that a leftover existed before its removal is claimed, and the assertion on each planting now does that.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,10 +24,36 @@
 namespace fs = std::filesystem;
 
 // Creates or truncates the file with a short body, enough to leave a name on disk for the removal
-// to find; the content is never checked.
-void Touch(const fs::path& p)
+// to find; the content is never checked. The result has to be asserted: a leftover that was never
+// there would make a check for its removal pass without proving anything.
+::testing::AssertionResult Touch(const fs::path& p)
 {
-    std::ofstream(p) << "partial";
+    // A stream need not set errno; an older value must not be named as the cause.
+    errno = 0;
+    std::ofstream out(p);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << p.string() << ": " << std::strerror(errno);
+    out << "partial";
+    out.close(); // a full disk may show only now
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << p.string() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The names now in the folder, sorted, for the message of a check on what a removal left. Never
+// throws for a folder that cannot be read, so that the failed check itself is still reported.
+std::string NamesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename().string());
+    if (ec)
+        return "cannot list " + folder.string() + ": " + ec.message();
+    std::string text = "left in " + folder.string() + ":";
+    for (const std::string& n : names)
+        text += " " + n;
+    return text;
 }
 
 // Each test takes its working directory from the fixture's Home().
@@ -40,39 +71,43 @@
                           ".a.thm.tmp0123ABCD", // upper case is not ours
                           ".a.thm.tmpX0123abcd", "a.thm", ".hidden"};
     for (const char* n : stale)
-        Touch(dir / n);
+        ASSERT_TRUE(Touch(dir / n));
     for (const char* n : kept)
-        Touch(dir / n);
+        ASSERT_TRUE(Touch(dir / n));
     // A writer still at work holds its temporary locked.
-    Touch(dir / ".live.thm.tmp11112222");
-    const int fd = ::open((dir / ".live.thm.tmp11112222").c_str(), O_RDONLY);
+    const std::string live = (dir / ".live.thm.tmp11112222").string();
+    ASSERT_TRUE(Touch(live));
+    const int fd = ::open(live.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << "open " << live << ": " << std::strerror(errno);
     // An exclusive flock held through fd keeps this temporary in place: RemoveStaleTemporaries is
     // expected to leave a locked file alone until the lock is released.
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0) << "flock " << live << ": " << std::strerror(errno);
 
     // With a target name given, only that target's temporaries count: one stale name of a.thm
     // goes, and the other target's name waits for the next call.
-    EXPECT_EQ(RemoveStaleTemporaries(dir.string(), "a.thm"), 1) << "only the named target's";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string(), "a.thm"), 1) << "only the named target's; " << NamesIn(dir);
     EXPECT_FALSE(fs::exists(dir / ".a.thm.tmp0123abcd"));
-    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1); // "..tmp00000000x" is not of the pattern
+    // "..tmp00000000x" is not of the pattern
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1) << NamesIn(dir);
     EXPECT_FALSE(fs::exists(dir / ".Ondrel.ini.tmpffffffff"));
     EXPECT_TRUE(fs::exists(dir / "..tmp00000000x"));
     for (const char* n : kept)
         EXPECT_TRUE(fs::exists(dir / n)) << n;
     EXPECT_TRUE(fs::exists(dir / ".live.thm.tmp11112222"));
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0) << "close " << live << ": " << std::strerror(errno);
     // Once close releases the lock, this is the only file of the pattern left, so exactly one is
     // removed.
-    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1) << "its writer is gone";
+    EXPECT_EQ(RemoveStaleTemporaries(dir.string()), 1) << "its writer is gone; " << NamesIn(dir);
 }
 
 TEST_F(StaleTemporaries, AWriteAndAStartCleanUp)
 {
     const fs::path dir = fs::path(Home()) / "d";
     fs::create_directories(dir);
-    Touch(dir / ".x.thm.tmp00000001");
+    ASSERT_TRUE(Touch(dir / ".x.thm.tmp00000001"));
     // A successful atomic write to x.thm also removes the leftover temporary of that same target.
-    ASSERT_TRUE(WriteFileAtomically((dir / "x.thm").string(), std::string("new")).ok);
+    const IoResult written = WriteFileAtomically((dir / "x.thm").string(), std::string("new"));
+    ASSERT_TRUE(written.ok) << written.reason;
     EXPECT_FALSE(fs::exists(dir / ".x.thm.tmp00000001"));
 
     std::string error;
@@ -84,11 +119,11 @@
     // runs, and that start is expected to sweep all three folders.
     env.reset();
     for (const std::string& f : folders)
-        Touch(fs::path(f) / ".y.tmp0000abcd");
+        ASSERT_TRUE(Touch(fs::path(f) / ".y.tmp0000abcd"));
     env = OndrelEnvironment::Create(&error);
     ASSERT_TRUE(env) << error;
     for (const std::string& f : folders)
-        EXPECT_FALSE(fs::exists(fs::path(f) / ".y.tmp0000abcd")) << f;
+        EXPECT_FALSE(fs::exists(fs::path(f) / ".y.tmp0000abcd")) << NamesIn(f);
 }
 
 } // namespace
